When the output scheduler runs on its own thread and the song sounds uneven, nothing says why. A wake-up that comes well after the due time and a sending pass held up by a slow output both go by without a trace. I want the thread to report these on stderr: how many wake-ups were late, how many sending passes ran long, and the worst case of each. The report must not delay the song or block whoever is handing over a plan. A run that keeps its time should print nothing, and what is sent should stay as it is.

The whole purpose of the thread in `run()` is timing: it sends what is due, sleeps until the next due reading, and repeats. Yet it never checks how well it keeps that promise. `wake_.wait_until` returns a `bool` that the present code ignores, and the loop simply goes round and calls `send_due(clock_.now())` with whatever the clock says by then. If the machine was busy and the thread woke 20 ms late, the events go out late and no record of it exists.

There are two different ways to be late, and they call for different remedies. Either the thread wakes after the due time, because of system load or because another thread kept the mutex, or the sending itself takes long, because an output port blocks inside `send_due`. A user hears the same stumble in both cases, so a single figure would not help much. I therefore count wake-ups and sending passes separately, each with a total, the number above a tolerance, and the worst value.

The wake-up measurement needs care about which returns count. With a predicate, `wait_until` gives false when the time came and neither `quit_` nor `changed_` is set, and true when one of them is. Only the false case is a wake-up that was meant to happen at `*due`, so only there do I take `clock_.now() - *due`. A new plan can arrive long before the due reading, and measuring lateness against the old plan would mean nothing. The price is that a late wake-up which coincides with a new plan goes uncounted, which I accept.

Take a due reading of 10.0 and a thread that gets going again at 10.0184. Today `send_due` is called with about 10.0184 and the delay leaves no mark. With the new code the difference of 0.0184 s exceeds the tolerance of 0.005 s, and if it is the only timed wake-up of the stretch, the line reads "output scheduler: 1 of 1 wake-ups late by over 5 ms, worst 18.4 ms". Had the thread resumed at 10.003, only the total would rise and nothing would be printed. A wake-up a hair early, which the truncation in `steady_time` allows, gives a tiny negative difference and is harmless.

For the sending pass I keep the reading that goes into `send_due` in `began` and read the clock once more afterwards. `send_due` still gets a single reading taken just before the call, so its decisions do not change. The cost is one additional clock reading per pass and another per timed wake-up, which is negligible beside a wait on a condition variable. If a slow pass overruns the next due reading, the following wait returns at once and counts as a late wake-up too. That is right, since the next event really is late, and the line about passes then points to the cause.

Printing on the spot would be the obvious approach, but it is the wrong one here. `run()` holds the mutex except while it waits, so a console write inside the loop would stall the next event and also block the event thread, which takes the same lock to hand over plans. A diagnostic that causes the fault it reports is worse than none. So the loop only adds to a few local numbers, and the text comes later.

The natural moment is the branch where `due` is empty: nothing is waiting to go out, as when playing has stopped or the last event is past. There I release the lock, print, and take the lock again before waiting. A plan handed over in that gap sets `changed_`, and its notification may find nobody waiting, but `wake_.wait(held, woken)` tests the predicate before it sleeps, so the plan is acted on at once. The same holds for `quit_`. The lock is released only when there is something to tell, so a clean run goes straight to the wait as it does now.

The tally starts afresh at each such idle point, whether or not it printed, so the figures describe one stretch of playing and not the whole session. If the thread is ended in the middle of a song, the idle branch is never reached. For that case the loop is followed by an unlock and a last report, which prints nothing when no limit was exceeded.

The counters live in a small struct in the unnamed namespace and in a local variable of `run()`. Only this one thread touches them, so they need neither a lock nor a place in the class, and its interface stays as it is. It also means that a scheduler driven by `pump()` reports nothing, which suits it: its caller decides when each pass happens, so lateness says nothing there. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

A test should use the thread mode with an output port whose `send` sleeps for perhaps 20 ms, capture stderr, and check that the line about sending passes appears once the song has run out. A second case should shut the scheduler down while a later event is still pending and expect the line then. I would avoid asserting exact counts of late wake-ups, or complete silence on a loaded machine, since both depend on the system's scheduling. The 5 ms tolerance is my own choice: well under the 16 ms frame tick that this thread exists to avoid, and probably above ordinary wake-up jitter.

@@ -3,13 +3,17 @@
  * works under the mutex: clicks first, by a cursor of their own, then song events through the
  * router up to the play position; it returns the clock reading of whichever falls due next. run()
  * repeats this on its own thread and sleeps until that reading or a wake-up from set_plan() or
- * shut_down(), while pump() makes one such call by hand.
+ * shut_down(), while pump() makes one such call by hand. run() also counts the wake-ups that come
+ * late and the sending passes that take long, and prints them to stderr once nothing more falls
+ * due or the thread ends.
  */
 #include "trainer/midi_io/output_scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "common/midi/gm_drums.h"
@@ -18,6 +22,43 @@
 namespace tarvelo {
 
 namespace {
+
+// A delay up to this many seconds is not worth a word.
+constexpr double TOLERATED_DELAY = 0.005;
+
+// How many delays were measured, how many of them were beyond the tolerated one, and the worst.
+struct DelayCount {
+    std::size_t total = 0;
+    std::size_t over = 0;
+    double worst = 0.0;
+
+    void add(double seconds) {
+        ++total;
+        if (seconds > TOLERATED_DELAY) {
+            ++over;
+            worst = std::max(worst, seconds);
+        }
+    }
+    // One line on stderr; nothing while every delay was tolerable.
+    void print(const char* what) const {
+        if (over > 0) {
+            std::fprintf(stderr, "output scheduler: %zu of %zu %s over %.0f ms, worst %.1f ms\n",
+                         over, total, what, TOLERATED_DELAY * 1000.0, worst * 1000.0);
+        }
+    }
+};
+
+// How well the thread kept its time since it last had nothing to wait for.
+struct TimingTally {
+    DelayCount wakes;  // from the due time to the wake-up
+    DelayCount passes; // from the start to the end of one send_due()
+
+    bool worth_telling() const { return wakes.over > 0 || passes.over > 0; }
+    void print() const {
+        wakes.print("wake-ups late by");
+        passes.print("sending passes took");
+    }
+};
 
 // A reading of the steady clock in seconds as the time point the waits take.
 std::chrono::steady_clock::time_point steady_time(double seconds) {
@@ -138,18 +179,34 @@
 
 void OutputScheduler::run() {
     auto held = hold();
+    TimingTally tally;
     while (!quit_) {
         // Cleared before sending and under the lock; a plan set once the wait releases the lock
         // raises it again, and the predicate sees it.
         changed_ = false;
-        const auto due = send_due(clock_.now());
+        const double began = clock_.now();
+        const auto due = send_due(began);
+        tally.passes.add(clock_.now() - began);
         const auto woken = [this] { return quit_ || changed_; };
         if (due) {
-            wake_.wait_until(held, steady_time(*due), woken);
+            // False: the due time itself ended the wait, not a new plan or the shutdown.
+            if (!wake_.wait_until(held, steady_time(*due), woken)) {
+                tally.wakes.add(clock_.now() - *due);
+            }
         } else {
+            // Nothing falls due, so a slow console delays no event; without the lock it does not
+            // hold up the event thread either. The predicate sees a plan set meanwhile.
+            if (tally.worth_telling()) {
+                held.unlock();
+                tally.print();
+                held.lock();
+            }
+            tally = TimingTally{};
             wake_.wait(held, woken);
         }
     }
+    held.unlock();
+    tally.print();
 }
 
 } // namespace tarvelo
